A glass texture that is not square is stretched to fit the square overlay tile. Its width and height are scaled by different factors, so a round highlight comes out as an ellipse on the spheres and hexagons that use the overlay.

The glass overlay should keep the proportions of the texture. For a texture that is wider than high, or higher than wide, use its centred square part and let the surplus at the two ends of the longer axis drop out. Square textures must give exactly the overlay they give today.

Filter works on a square tile: side is 2 * R, and the glass texture is brought to that size with resampleNearest(glass, side, side). That call is a plain stretch, with each axis scaled on its own. For a square texture both factors are equal and nothing is distorted. For any other shape the longer axis is compressed more, or enlarged less, than the shorter one, and nothing in Filter compensates for that. Spheres, simple spheres, hexagons and the colour matching all reach the overlay through applyGlassPatch, so the distortion probably shows in each of them when such a texture is loaded.

Take a texture of 300 x 200 pixels with a round highlight 100 pixels across, and R = 10, so side is 20. Today the horizontal factor is 20/300 and the vertical factor is 20/200, so the highlight becomes about 6.7 pixels wide and 10 pixels high. With the centred square, edge is 200, left is 50 and top is 0. Both factors are then 20/200, and the highlight is about 10 pixels in both directions. Tile column x reads texture column 50 + 10 * x, which runs from 50 to 240, and the rows run from 0 to 190. The 50 texture columns at each end are no longer used. That is the price of keeping the proportions, and a user with such a texture will notice it.

The alternative that keeps the whole texture is to fit it inside the tile and leave bands without glass. That would put visible seams across a sphere, so I prefer losing the ends. Another option is to cut the square out with Picture::copy and pass the result to resampleNearest. It is short, but Filter runs once per patch, and a large texture would then be copied again for every cell of a mosaic. Scaling the whole texture with its proportions kept and then cropping has the opposite weakness: a long, narrow texture would need a very large intermediate picture. Reading the needed pixels straight from the texture costs side * side pixels whatever the size of the texture, so I do that in a small local function, glassTile.

Square textures still go through resampleNearest with the same arguments, so their pixels cannot change. For the others I compute the source position as first + i * edge / side, rounded down. resampleNearest probably rounds the same way, but I have not checked this, and it is one more reason not to send square textures through the new loop. I also keep nearest-neighbour sampling instead of moving to the averaging resample(), because a smoother texture would be a different change of look that nobody needs for this purpose.

The bounds are simple. Filter returns early when side is not positive or the glass is empty, so glassTile never divides by zero and edge is at least 1. The largest i is side - 1, so i * edge / side stays below edge, and the position stays inside the square. The product is taken in int64_t, so a large tile combined with a large texture does not overflow. When the surplus is odd, the integer division puts the extra pixel at the right or the bottom: a 5 x 2 texture has left = 1, so it uses columns 1 and 2 and drops one column on the left and two on the right. The pixels from allocate() are undefined until written, but the loops write all side * side of them.

The function returns a picture of side x side pixels in both cases, so the code after it in Filter needs no change. The signatures stay too, so callers need no change either.

A test should use a 6 x 4 texture with a different colour in each column, R = 2 and a GlassBar value of 0, on a tile filled with the cell colour. The expected tile shows texture columns 1, 2, 3 and 4 in order. The same texture turned to 4 x 6 should show rows 1 to 4, which covers the other axis. A square texture with distinct pixels should be compared with resampleNearest directly, to pin down that its overlay stays as it is.

@@ -5,18 +5,51 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tg::session {
 
 using raster::Picture;
 using raster::Rgb;
 
+namespace {
+
+/// The texture position under tile position i, when edge texture pixels from first on fill side tile pixels.
+int texturePosition(int i, int side, int first, int edge)
+{
+    return first + int(int64_t(i) * edge / side);
+}
+
+/// The glass texture at side x side pixels. Of a texture that is not square only the centred square is
+/// used, so a round highlight stays round instead of being squeezed along the longer axis.
+Picture glassTile(const Picture &glass, int side)
+{
+    if (glass.width() == glass.height())
+        return raster::resampleNearest(glass, side, side);
+    const int edge = std::min(glass.width(), glass.height());
+    const int left = (glass.width() - edge) / 2;
+    const int top = (glass.height() - edge) / 2;
+    // Read straight from the texture: this runs for every cell, and cutting the square out first would
+    // copy a large texture each time.
+    Picture scaled;
+    scaled.allocate(side, side);
+    for (int y = 0; y < side; ++y) {
+        const uint8_t *from = glass.row(texturePosition(y, side, top, edge));
+        uint8_t *to = scaled.row(y);
+        for (int x = 0; x < side; ++x)
+            std::copy_n(from + size_t(texturePosition(x, side, left, edge)) * 3, 3, to + size_t(x) * 3);
+    }
+    return scaled;
+}
+
+} // namespace
+
 void Filter(Session &session, Picture &tile, Rgb cellColour, const Picture &glass, int R)
 {
     const int side = 2 * R;
     if (side <= 0 || glass.isEmpty())
         return;
-    Picture G = raster::resampleNearest(glass, side, side);
+    Picture G = glassTile(glass, side);
     const float w = float(session.controls.intValue(QStringLiteral("GlassBar"))) / 100.0f;
     const int height = std::min(side, tile.height());
     const int width = std::min(side, tile.width());
